If accepting an invitation fails while the connection is being saved or made the default, the half-finished connection stays in the user's list. Accepting again then finds the name taken and treats the leftover as an existing connection. A failed attempt should be taken back, with its original error still reported, so that a retry starts cleanly.

At present AcceptExecute calls settings.SaveToRegistry(name) and, when otherConnections is false, later calls SetDefaultConnectionInRegistry(name). Either call can raise a bcv::Exception, and nothing here undoes what has already been written. The exception probably ends in an error message while the dialog is still open, which invites the user to press Accept again. By then the first attempt has changed the store that the second one examines.

Take an empty store and an invitation proposing Office, where SaveToRegistry succeeds and SetDefaultConnectionInRegistry raises. Under the present lines Office stays stored. On the next Accept, otherConnections is probably true because of Office itself, and the name check rejects Office as taken. The user has to choose another name, ends up with two copies and gets the question meant for people with other connections, and neither copy becomes the default. Under the new lines Office is deleted before the error leaves the function, so the second Accept sees an empty store again and can use the same name.

I put both registry steps into one try block, with the default set there only when otherConnections is false. One handler then covers a save that stops halfway as well as a failing default. Remembering the stored name in the dialog for the next attempt would be an alternative, but it would still leave the leftover behind if the user cancels. Deleting by name is safe because the name has just been validated as one that no other connection has, and DeleteConnectionInRegistry does nothing when the profile does not exist.

The deletion can itself raise. I swallow that exception, because the first error is the one the user needs, and the bare throw passes it on unchanged. In that case a leftover may remain. The information message still follows a successful default, and connecting stays outside the try block, so a failed connection attempt does not delete a properly stored profile. A test should make the default step fail, then check that the profile is gone and that a second Accept keeps the proposed name.

@@ -160,7 +160,20 @@
     // stays open with its text.
     if (name.isEmpty())
         return;
-    settings.SaveToRegistry(name);
+    try {
+        settings.SaveToRegistry(name);
+        if (!otherConnections)
+            TSQL_FrameWorkSettings::SetDefaultConnectionInRegistry(name);
+    } catch (const Exception &) {
+        // The user may try again, so this attempt is taken back: a leftover would occupy the name
+        // and count as an existing connection. If the removal fails too, the first error is still
+        // the one to report.
+        try {
+            TSQL_FrameWorkSettings::DeleteConnectionInRegistry(name);
+        } catch (const Exception &) {
+        }
+        throw;
+    }
     if (otherConnections) {
         // The connection is already stored when this is asked; the answer decides only whether to
         // connect to it now.
@@ -176,10 +189,9 @@
             FMainWindow->ConnectToAnotherConnection(name);
         return;
     }
-    // With no other connection to choose from there is no question: the new one becomes the
-    // default and is connected to directly. Without a main window it is only stored and made the
+    // With no other connection to choose from there is no question: the new one is the default by
+    // now and is connected to directly. Without a main window it is only stored and made the
     // default.
-    TSQL_FrameWorkSettings::SetDefaultConnectionInRegistry(name);
     ShowInformationMessage(QStringLiteral("The connection ") + Quoted(name)
         + QStringLiteral(" has been successfully added and made a default active connection."));
     done(mrOk);
